Adding or removing a picture loads the entire audio file before looking at its tag. Asking to delete a picture that does not exist, or to change a tag we refuse to rewrite, therefore costs a full read for nothing. Worse, if that read stops early, the partial bytes are treated as the whole file and written back, which cuts the user's audio short.

Both operations should decide from the tag alone and read the audio only once there is something to write. If the audio cannot be read to its end, they should fail with an AlbumArtError and leave the file as it is. Other results stay the same.

AddPicture and DeletePicture both begin with ReadWholeFile, which opens the file and returns file.readAll(). Everything after that works on this single buffer: finding the picture, checking that the tag can be rewritten, splicing the frame, fixing the tag size and handing the result to WriteFile. The audio behind the tag plays no part in any decision. It is only carried along so that it can be written back.

The serious problem is the result of readAll. It is a plain QByteArray, and when a read error occurs partway, it holds whatever arrived before the error. ReadWholeFile wraps it in an optional that is empty only when open fails, so a short read looks exactly like a short file. WriteFile then replaces the good file with the short content. The replacement goes through AtomicFile, but that cannot help here, because from its point of view the write succeeds.

Take a file with a 2,010-byte tag and 5,000,000 bytes of audio, and a disk or network share that fails after 3,000,000 bytes. Today DeletePicture finds the first picture in the tag, removes its frame from a 3,000,000-byte buffer and writes that buffer over a 5,002,010-byte file. The call returns true and more than two million bytes of audio are gone. It should throw and leave the file alone.

The second problem is wasted work. With the same file and three pictures, DeletePicture with n = 4 loads all 5,002,010 bytes and then returns false. A tag that RequireRewritableTag refuses, or a null picture that PictureBytes refuses, costs the same full load before the exception.

CountPictures and ReadPicture already do better. Their ReadFileStart reads the 10-byte header, computes the tag length and reads only the rest of the tag. I want the two writing operations to start the same way, keep the QFile open, and continue from its current position when the audio is finally needed. With one handle, the start and the audio come from the same open file, and reading continues without a seek.

So ReadFileStart gets a form that takes an open QFile, and the path form stays as a thin wrapper for the read-only callers. Both return a small FileStart struct holding the bytes and the tag length. Today the length is computed again from the same bytes at each step: ReadPicture computes it inside ReadFileStart, inside FindPicture and once more for ExtractPicture. Keeping it beside the bytes removes that repetition and makes TagOf a member, Tag(), which only has to skip the header.

A file without a tag needs a closer look. ReadFileStart then holds the first 10 bytes of audio, or fewer for a tiny file, and the file position is right behind them. AddPicture prepends NewTagHeader, which gives up to 20 bytes with a tag length of 10, and inserts the frame at offset 10. The result is header, frame, the first audio bytes and then the remaining audio, in the same order as now. An empty file also works: its start is empty and its remaining audio size is 0.

RequireRewritableTag compares the tag length with the size of the buffer it receives. That remains correct with only the start in memory, because the start is shorter than the tag length exactly when the file ends before the tag does. A header that claims 5,000 bytes in a 3,000-byte file gives 3,000 bytes in FileStart, and 5,000 > 3,000 throws the same message as before. A tag that fits gives a buffer of exactly its own length and passes.

The splice itself needs nothing beyond the tag. FindPicture throws when a frame runs past the tag, so the range that DeletePicture removes lies inside the start. The insertion point in AddPicture is either offset 10 or derived from a frame found in the tag. As a side benefit, insert and remove shift only tag bytes and not the whole song.

The audio is joined in a new helper, WithAudio, which computes file.size() minus file.pos(), grows the buffer by that amount and reads straight into it. Anything other than exactly that many bytes throws, and so does a negative remainder, which means the file shrank in the meantime. In the example the helper expects 5,000,000 bytes, gets about 2,998,000 or an error, and throws before any permission changes or bytes are written. I prefer this to calling readAll and appending, because that would hold the audio twice for a moment.

I considered returning false for an incomplete read, but false means that there is nothing there: no file, no tag or no such picture. For DeletePicture it would tell the caller that the picture does not exist, which is wrong. AlbumArtError is already how this module reports trouble with a message for the user, so a short read belongs there. A file that cannot be opened at all still returns false.

WriteFile has to close the handle before it calls AtomicFile::Replace, since Windows generally does not let an open file be replaced. ReadWholeFile closed its QFile on return, so this was never an issue before. I therefore pass the QFile to WriteFile, which takes the path from fileName(), reads the audio, closes the file and then continues with the permissions and the replacement as today.

The exported state needs care. FindPicture clears FoundFrameSize and FoundFrameOffset before it computes the tag length, so they are already zero if the length calculation throws. Now that calculation happens earlier, in ReadFileStart. To keep the same values, clearing moves into ForgetFoundPicture, which all three picture operations call before reading the start. CountPictures does not clear these values today and still must not. AddPicture and DeletePicture clear them only after a successful open, as now.

Existing tests on add and delete should pass unchanged, since the written bytes are the same for every file that reads completely. Worth pinning down are adding to a file without a tag, to one shorter than 10 bytes and to an empty one, with the audio compared byte for byte afterwards. Deleting a missing picture should return false and leave the file untouched. A short read is hard to provoke portably, so a test for it probably needs a special file system or a file that shrinks between the two reads.

@@ -32,39 +32,48 @@
     return TagLengthOf(fileStart, version);
 }
 
-// The tag's bytes after the header, as far as the file holds them.
-QByteArrayView TagOf(QByteArrayView fileStart, qint32 tagLength) {
-    const qint64 end = qMin<qint64>(tagLength, fileStart.size());
-    return end > TagHeaderLength ? fileStart.sliced(TagHeaderLength, end - TagHeaderLength)
-                                 : QByteArrayView();
-}
-
-// The tag header and the tag's bytes; nullopt when the file cannot be opened.
-std::optional<QByteArray> ReadFileStart(const QString& path) {
+// The start of an audio file: the tag header and the tag, or the first bytes of a file without
+// a tag.
+struct FileStart {
+    QByteArray bytes;      // as far as the file holds them
+    qint32 tagLength = 0;  // as the header gives it, header included; 0 without a tag
+
+    // The tag's bytes after the header.
+    QByteArrayView Tag() const {
+        return bytes.size() > TagHeaderLength ? QByteArrayView(bytes).sliced(TagHeaderLength)
+                                              : QByteArrayView();
+    }
+};
+
+// Reads the start of a file just opened, and leaves `file` positioned right behind it.
+FileStart ReadFileStart(QFile& file) {
+    FileStart start;
+    start.bytes = file.read(TagHeaderLength);
+    start.tagLength = GetTagLength(start.bytes);
+    const qint64 rest = qMin<qint64>(start.tagLength, file.size()) - TagHeaderLength;
+    if (rest > 0) start.bytes += file.read(rest);
+    return start;
+}
+
+// The same for a path; nullopt when the file cannot be opened.
+std::optional<FileStart> ReadFileStart(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray bytes = file.read(TagHeaderLength);
-    const qint64 tagLength = GetTagLength(bytes);
-    const qint64 rest = qMin(tagLength, file.size()) - TagHeaderLength;
-    if (rest > 0) bytes += file.read(rest);
-    return bytes;
-}
-
-std::optional<QByteArray> ReadWholeFile(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    return ReadFileStart(file);
+}
+
+// To be called before the file start is read, so that a damaged header leaves zeros too.
+void ForgetFoundPicture() {
+    FoundFrameSize = 0;
+    FoundFrameOffset = 0;
 }
 
 // The n-th picture frame, with FoundFrameOffset and FoundFrameSize set as ReadPicture leaves
 // them before decoding; nullopt when there is no such frame or its body is empty.
-std::optional<FrameRef> FindPicture(QByteArrayView fileStart, int n) {
-    FoundFrameSize = 0;
-    FoundFrameOffset = 0;
-    const qint32 tagLength = GetTagLength(fileStart);
-    if (tagLength == 0 || n < 1) return std::nullopt;
-    const QByteArrayView tag = TagOf(fileStart, tagLength);
-    const QList<FrameRef> frames = PictureFrames(tag, tagLength, TagVersion);
+std::optional<FrameRef> FindPicture(const FileStart& start, int n) {
+    if (start.tagLength == 0 || n < 1) return std::nullopt;
+    const QByteArrayView tag = start.Tag();
+    const QList<FrameRef> frames = PictureFrames(tag, start.tagLength, TagVersion);
     if (n > frames.size()) return std::nullopt;
     const FrameRef frame = frames[n - 1];
     FoundFrameOffset = frame.index + TagHeaderLength;
@@ -76,17 +85,17 @@
 }
 
 // FindPicture, then FoundFrameSize as the frame's total length.
-std::optional<FrameRef> LocatePicture(QByteArrayView fileStart, int n) {
-    const std::optional<FrameRef> frame = FindPicture(fileStart, n);
+std::optional<FrameRef> LocatePicture(const FileStart& start, int n) {
+    const std::optional<FrameRef> frame = FindPicture(start, n);
     if (frame) FoundFrameSize = frame->bodySize + FrameHeaderLength(TagVersion);
     return frame;
 }
 
 // Refuses tags whose layout a frame inserted or removed here would damage.
-void RequireRewritableTag(QByteArrayView file, qint32 tagLength) {
-    if (tagLength > file.size())
+void RequireRewritableTag(const FileStart& start) {
+    if (start.tagLength > start.bytes.size())  // the file ended before the tag did
         throw AlbumArtError("The ID3v2 tag claims to be longer than the file; it is left as it is.");
-    if (uchar(file[5]) & UnwalkableFlags)
+    if (uchar(start.bytes[5]) & UnwalkableFlags)
         throw AlbumArtError(
             "The ID3v2 tag is unsynchronised or has an extended header; it is left as it is.");
 }
@@ -112,8 +121,23 @@
            ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
-// Replaces the file with `content`; on failure the file keeps its bytes and permissions.
-void WriteFile(const QString& path, const QByteArray& content, bool clearReadOnly) {
+// The rewritten start followed by everything behind the position ReadFileStart left `file` at.
+// Throws when that cannot be read in full: writing the result would cut the audio short.
+QByteArray WithAudio(QByteArray start, QFile& file) {
+    const qint64 startSize = start.size();
+    const qint64 audioSize = file.size() - file.pos();
+    if (audioSize > 0) start.resize(startSize + audioSize);
+    if (audioSize < 0 || file.read(start.data() + startSize, audioSize) != audioSize)
+        throw AlbumArtError("The file could not be read to its end; it is left as it is.");
+    return start;
+}
+
+// Replaces the file with the rewritten start and its own audio, closing `file` first; on failure
+// the file keeps its bytes and permissions.
+void WriteFile(QFile& file, const QByteArray& start, bool clearReadOnly) {
+    const QString path = file.fileName();
+    const QByteArray content = WithAudio(start, file);
+    file.close();  // Windows does not replace a file that is open
     const QFileDevice::Permissions permissions = ModeOf(path);
     if (clearReadOnly) ClearReadOnly(path);
     if (AtomicFile::Replace(path, content)) return;
@@ -132,22 +156,18 @@
 }
 
 int CountPictures(const QString& path) {
-    const std::optional<QByteArray> fileStart = ReadFileStart(path);
-    if (!fileStart) return 0;
-    const qint32 tagLength = GetTagLength(*fileStart);
-    if (tagLength == 0) return 0;
-    return int(PictureFrames(TagOf(*fileStart, tagLength), tagLength, TagVersion).size());
+    const std::optional<FileStart> start = ReadFileStart(path);
+    if (!start || start->tagLength == 0) return 0;
+    return int(PictureFrames(start->Tag(), start->tagLength, TagVersion).size());
 }
 
 bool ReadPicture(const QString& path, int n, QImage& picture, int& pictureType) {
-    FoundFrameSize = 0;
-    FoundFrameOffset = 0;
-    const std::optional<QByteArray> fileStart = ReadFileStart(path);
-    if (!fileStart) return false;
-    const std::optional<FrameRef> frame = FindPicture(*fileStart, n);
+    ForgetFoundPicture();
+    const std::optional<FileStart> start = ReadFileStart(path);
+    if (!start) return false;
+    const std::optional<FrameRef> frame = FindPicture(*start, n);
     if (!frame) return false;
-    const PictureData data =
-        ExtractPicture(TagOf(*fileStart, GetTagLength(*fileStart)), *frame, TagVersion);
+    const PictureData data = ExtractPicture(start->Tag(), *frame, TagVersion);
     UnsyncDataLength = data.unsyncDataLength;
     picture = PictureFromBytes(data.bytes);
     pictureType = data.type;
@@ -157,29 +177,35 @@
 
 bool AddPicture(const QString& path, int n, const QImage& picture, int pictureType,
                 bool clearReadOnly) {
-    std::optional<QByteArray> file = ReadWholeFile(path);
-    if (!file) return false;
-    LocatePicture(*file, n);  // only for FoundFrameOffset and FoundFrameSize: where to insert
-    if (GetTagLength(*file) == 0) file->prepend(NewTagHeader, TagHeaderLength);
-    const qint32 tagLength = GetTagLength(*file);
-    RequireRewritableTag(*file, tagLength);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    ForgetFoundPicture();
+    FileStart start = ReadFileStart(file);
+    LocatePicture(start, n);  // only for FoundFrameOffset and FoundFrameSize: where to insert
+    if (start.tagLength == 0) {
+        start.bytes.prepend(NewTagHeader, TagHeaderLength);
+        start.tagLength = GetTagLength(start.bytes);
+    }
+    RequireRewritableTag(start);
     const qint64 insertAt =
         FoundFrameOffset == 0 ? TagHeaderLength : qint64(FoundFrameOffset) + FoundFrameSize;
     const QByteArray frame = BuildPictureFrame(PictureBytes(picture), pictureType, TagVersion);
-    file->insert(insertAt, frame);
-    ResizeTag(*file, tagLength, frame.size());
-    WriteFile(path, *file, clearReadOnly);
+    start.bytes.insert(insertAt, frame);
+    ResizeTag(start.bytes, start.tagLength, frame.size());
+    WriteFile(file, start.bytes, clearReadOnly);
     return true;
 }
 
 bool DeletePicture(const QString& path, int n, bool clearReadOnly) {
-    std::optional<QByteArray> file = ReadWholeFile(path);
-    if (!file || !LocatePicture(*file, n)) return false;
-    const qint32 tagLength = GetTagLength(*file);
-    RequireRewritableTag(*file, tagLength);
-    file->remove(FoundFrameOffset, FoundFrameSize);
-    ResizeTag(*file, tagLength, -qint64(FoundFrameSize));
-    WriteFile(path, *file, clearReadOnly);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    ForgetFoundPicture();
+    FileStart start = ReadFileStart(file);
+    if (!LocatePicture(start, n)) return false;
+    RequireRewritableTag(start);
+    start.bytes.remove(FoundFrameOffset, FoundFrameSize);
+    ResizeTag(start.bytes, start.tagLength, -qint64(FoundFrameSize));
+    WriteFile(file, start.bytes, clearReadOnly);
     return true;
 }
 
